The log misleads anyone diagnosing host calls. A good header is logged as an error, a failed header read is blamed on GetStringValue2, and a failed GetStringMethod call appears as GetLoginData on the framework channel. Failures of these two reads should appear in the SDK log under their own names, and empty or incomplete answers should be recognisable. What both return must stay the same.

Both functions hide host failures behind neutral values, so the log is the only place where the cause can be found, and today it points the wrong way. GetHeader writes the text it has just received under "AndroidUtil.GetHeader.error = ", even when that text is a perfectly good header. When something throws, the line starts with "AndroidUtil.GetStringValue2.error = ", which names a different function. GetStringMethod reports every failure as "AndroidUtil.GetLoginData.method = " through LogFM, although it serves any method name and this is SDK code. With the framework channel switched off, that failure disappears while the header lines remain.

Two examples show the effect. If the host throws "no such method" for getChannel, the framework log now says "AndroidUtil.GetLoginData.method = getChannel error = no such method". With the new lines the SDK log says "AndroidUtil.GetStringMethod.method = getChannel error = no such method". If getHeader answers with an empty text, the present output is "AndroidUtil.GetHeader.error = " followed by nothing, which looks like a failure with a lost reason. It becomes "AndroidUtil.GetHeader: the host gave no header", and the function still returns std::nullopt without touching the cache.

GetHeader can also fail in two different places: in the host call, or in parsing the answer. I keep a small step text that changes once the answer is in hand and put it into the error line. Two separate try blocks would give the same information, but they would duplicate the handler and the neutral return. Two quieter results need a line as well. The text "null" parses to an empty optional without any exception, so the caller gets no header and no reason is logged. A header without a uuid, such as "{}", is stored in _httpHead and then served on every later call. An empty uuid would therefore last for the rest of the run, and it is worth one line at the moment the header is cached. I do not reject such a header, because its other members may still be useful and the return value has to stay as it is.

For GetStringMethod I log an empty answer with the method name, because the comment above it says that only the log tells an empty answer from a failed call. At present that difference is merely the absence of a line. I do not log a non-empty answer, since the function also carries login data. The header text still goes through HttpManager::MaskIdentifiers before it is written.

A test can script a host that throws, answers with an empty text, answers "null", answers "{}" and answers with a full header. It should check the returned value in each case along with the SDK line, and it should confirm that a full header produces no line containing "error". It should also call GetHeader again after an empty answer and see the host asked a second time. Any existing check or log filter that matches the old prefixes still has to be looked for, because those texts do change.

@@ -47,9 +47,12 @@
 // empty string; only the log tells them apart, and it names the method.
 std::string AndroidUtil::GetStringMethod(const std::string& method) {
     try {
-        return HostChannel::Text(Host().CallStatic(kJniUtil, method, {}), method);
+        std::string text = HostChannel::Text(Host().CallStatic(kJniUtil, method, {}), method);
+        // Only the emptiness is logged, never the text: it may be the player's login data.
+        if (text.empty()) Utility::Debug::LogSDK("AndroidUtil.GetStringMethod.method = " + method + " gave an empty text");
+        return text;
     } catch (const std::exception& e) {
-        Utility::Debug::LogFM("AndroidUtil.GetLoginData.method = " + method + " error = " + e.what());
+        Utility::Debug::LogSDK("AndroidUtil.GetStringMethod.method = " + method + " error = " + e.what());
         return {};
     }
 }
@@ -66,17 +69,29 @@
 
 std::optional<AndroidUtil::HttpHead> AndroidUtil::GetHeader() {
     if (_httpHead) return _httpHead;
+    // What was under way when an exception came, for the error line.
+    const char* step = "host call";
     try {
         const std::string text = HostChannel::Text(Host().CallStatic(kJsUtil, "getHeader", {}), "getHeader");
-        Utility::Debug::LogSDK("AndroidUtil.GetHeader.error = " + HttpManager::MaskIdentifiers(text));
+        step = "parsing";
         // Returns before the cache is touched, so a host that has no header yet is asked again on
         // the next call.
-        if (text.empty()) return std::nullopt;
+        if (text.empty()) {
+            Utility::Debug::LogSDK("AndroidUtil.GetHeader: the host gave no header");
+            return std::nullopt;
+        }
+        Utility::Debug::LogSDK("AndroidUtil.GetHeader.text = " + HttpManager::MaskIdentifiers(text));
         // If the parsing throws, nothing is assigned and the cache stays empty for another try.
         _httpHead = ParseRecord<HttpHead>(text);
+        if (!_httpHead) {
+            Utility::Debug::LogSDK("AndroidUtil.GetHeader: the header is a JSON null");
+        } else if (_httpHead->uuid.empty()) {
+            // Such a header is cached too, so the uuid stays empty for the rest of the run.
+            Utility::Debug::LogSDK("AndroidUtil.GetHeader: the header has no uuid");
+        }
         return _httpHead;
     } catch (const std::exception& e) {
-        Utility::Debug::LogSDK(std::string("AndroidUtil.GetStringValue2.error = ") + e.what());
+        Utility::Debug::LogSDK(std::string("AndroidUtil.GetHeader.error (") + step + ") = " + e.what());
         return std::nullopt;
     }
 }
